`--now-offset` and `--stall-seconds` accept only a bare count of seconds, so running the game clock three days ahead means working out and typing 259200. Such numbers are easy to get wrong and hard to read back in a test script. Both options should also accept a whole number followed by one unit letter: s, m, h or d, as in `90s`, `5m`, `2h` or `-3d`. Bare numbers must keep their present meaning, and the present limits still apply to the resulting seconds. The usage text and the two options' error messages should mention the new form.

Both options hand their text to `ParseInt`, whose condition requires the conversion to end exactly at the end of the text and the value to lie between `min` and `max`. That is right for a plain number, but it means a unit has no way in. The offset option allows 2^40 seconds either way, so it is clearly meant for long jumps, and long jumps are awkward to write in seconds.

Take `--now-offset 3d`. Today the conversion reads 3 and stops at the `d`, `ParseInt` returns false, and the user gets "--now-offset needs a number of seconds". With the new parsing, the `d` selects a scale of 86400, the count is 3, and `options.now_offset` becomes 259200. A plain `--now-offset 259200` gives the same value before and after.

I don't want to teach `ParseInt` itself about units. `--port` probably goes through the same helper, and a port of `5m` should not suddenly mean 300. A second helper, `ParseSeconds`, with the same parameters and the same promise to leave `out` alone on failure, keeps the unit handling to the two options that hold a time. When the last character is not one of the four letters, it passes the whole text to `ParseInt` with the original limits, so bare numbers take the path they take now, and so does empty text.

Overflow needs some care. Parsing the count without tight limits and then multiplying by 86400 could exceed 64 bits before any range check ran. Dividing the limits by the scale first avoids that: any count that passes gives a product within the original limits. Integer division truncates toward zero, which moves both limits inward when `min` is zero or negative and `max` is zero or positive. Both calls satisfy that, with 0 to 86400 for the stall and plus or minus 2^40 for the offset. The helper's comment should state the condition, because a positive `min` would be rounded the wrong way.

For the stall, the limits become exact at the edges. `24h` and `1d` both give 86400 and are accepted, while `25h` is compared with 86400 / 3600, which is 24, and is refused. For the offset in days, the largest count is 12725829, since 2^40 divided by 86400 truncates to that number. The existing comment about the limit leaving room to add the offset to a Unix time therefore stays true, because the limit still applies to the resulting seconds. The cast of the stall to `int` is safe for the same reason.

I am keeping the form to one whole number and one lower-case letter. `1h30m` fails because the text before the final `m` is `1h30`, which is not a complete number; `1.5h` fails in the same way, and a lone `m` leaves an empty count. Compound times would need a real loop and rules about order and sign, which seems too much for two options. A negative sign needs no extra handling, since it belongs to the count: `-3d` gives -259200 for the offset, while `-5m` is below the stall's minimum of 0 and is still refused.

The messages have to follow. The program prints the error followed by the usage text on standard error, so both should teach the new form. I will keep the present wording of each error as its beginning and add an example of a time with a unit, which also keeps any check on the existing phrase working. In the usage text, the placeholders `N` and `S` both become `TIME`, with one line explaining the units. `TIME` fits before the description column even for `--stall-seconds`, so the alignment holds.

A test should pin down `90`, `90s`, `5m`, `2h` and `-3d` for the offset, giving 90, 90, 300, 7200 and -259200. For the stall it should accept `1d` and refuse `25h`, `2d` and `-5m`. It should also refuse `m`, `5x`, `1h30m` and a count too large for 64 bits with a `d` after it, checking each time that the option keeps its earlier value.

@@ -27,6 +27,37 @@
   return true;
 }
 
+// Reads a time in seconds: a bare number as ParseInt takes it, or a whole number with one unit
+// letter at the end, such as "90s", "5m", "2h" or "-3d". `min` and `max` limit the resulting
+// seconds, not the number as written; `min` must not be above 0, nor `max` below it. `out` is left
+// alone on failure.
+bool ParseSeconds(const std::string& text, int64_t min, int64_t max, int64_t& out) {
+  int64_t scale = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's':
+      break;
+    case 'm':
+      scale = 60;
+      break;
+    case 'h':
+      scale = 60 * 60;
+      break;
+    case 'd':
+      scale = 24 * 60 * 60;
+      break;
+    default:
+      return ParseInt(text, min, max, out);
+  }
+  // Dividing the limits, instead of checking the product, keeps a huge count from overflowing. The
+  // division rounds toward zero, so a count that passes never ends up outside min and max.
+  int64_t count = 0;
+  if (!ParseInt(text.substr(0, text.size() - 1), min / scale, max / scale, count)) {
+    return false;
+  }
+  out = count * scale;
+  return true;
+}
+
 }  // namespace
 
 // The defaults are written out by hand here, so a change to one in Options, such as port 8700 or
@@ -41,8 +72,9 @@
          "  --resources DIR      another <type>/<name> folder served as content (repeatable;\n"
          "                       default without --content: the built demo story's pictures)\n"
          "  --faults             enable the test controls /_faults, /_clock, /_player, /_pages\n"
-         "  --stall-seconds N    how long a \"stall\" fault holds its answer (default 120)\n"
-         "  --now-offset S       run the game clock S seconds ahead (negative: behind)\n"
+         "  --stall-seconds TIME how long a \"stall\" fault holds its answer (default 120)\n"
+         "  --now-offset TIME    run the game clock TIME ahead (negative: behind); a TIME\n"
+         "                       is in seconds unless it ends in a unit: 90s, 5m, 2h, 3d\n"
          "  --die-with-parent    exit when the process that started the server exits\n"
          "  --log                print one line per request on standard error\n"
          "  --help               show this text\n"
@@ -96,8 +128,9 @@
       options.faults = true;
     } else if (arg == "--stall-seconds") {
       if (!value(text)) return false;
-      if (!ParseInt(text, 0, 86400, number)) {
-        error = "--stall-seconds needs a number of seconds";
+      // At most one day, in whichever unit it is written.
+      if (!ParseSeconds(text, 0, 86400, number)) {
+        error = "--stall-seconds needs a number of seconds, or a time such as 90s or 5m";
         return false;
       }
       options.stall_seconds = static_cast<int>(number);
@@ -105,8 +138,8 @@
       if (!value(text)) return false;
       // The limit of 2^40 seconds either way leaves ample room to add the offset to a Unix time in
       // 64 bits.
-      if (!ParseInt(text, -(int64_t{1} << 40), int64_t{1} << 40, number)) {
-        error = "--now-offset needs a number of seconds";
+      if (!ParseSeconds(text, -(int64_t{1} << 40), int64_t{1} << 40, number)) {
+        error = "--now-offset needs a number of seconds, or a time such as 2h or -3d";
         return false;
       }
       options.now_offset = number;
